The markup command tests prepare their settings file and look up catalogue entries in several different ways. Some look-ups check for a missing action name, while others dereference the result straight away, so a renamed action can bring down the test program instead of failing one test. The results of the settings writes are ignored, so a lost write shows up only as a puzzling text mismatch. Please bring this preparation together so that a missing action or a failed write is reported by name. The existing expectations must stay as they are.

The tests here repeat two pieces of preparation. One is a temporary folder with a `pmop.ini` in it, followed by `mINI::WriteINI` calls and a `Context` whose `iniFile` points there. The other is the step from an action name to a `Command`. Both are written out separately in several tests, and the copies have drifted apart in how carefully they check.

The look-up shows the drift best. The table loop and the cancelled-dialogs test store the pointer from `FindAction` and run `ASSERT_NE` on it. The own-address test and the script test write `*FindAction(...)` directly, and the catalogue test uses `bold->shortcut` and `FindAction("mnuInsertList0")->shortcut` with no check. `FindAction` returns a pointer, so a name that the catalogue lacks most likely gives a null pointer.

Suppose `mnuInsertOwnHP` is renamed in the catalogue and this test is forgotten. Under the present lines, `TextsFor(*FindAction("mnuInsertOwnHP"), ctx)` dereferences null, which is undefined behaviour and in practice probably ends the whole test program. The remaining tests then report nothing. With a shared look-up, the same mistake gives a failure carrying the text `mnuInsertOwnHP`, and the test runs on.

The toolbar-key checks have a quieter weakness. `EXPECT_EQ(FindByKey(Bar::Text, "Intalic"), FindAction("mnuFormatItalic"))` compares two pointers, so if both look-ups come back null, the check passes although neither entry exists. When the right-hand side is the address of a checked entry, a missing `mnuFormatItalic` is reported, and a null from `FindByKey` can no longer equal it. For entries that exist, the comparison is the same pointer comparison as today.

For the look-up I want a function, `entryFor`, that returns a `const Command &`. It cannot use `ASSERT_NE`, because that macro returns from a void function only. So it uses `EXPECT_NE`, streams the action name, and falls back to a static empty `Command` when the pointer is null. The reference stays valid because the fallback is static, and on success it refers to the very object that `FindAction` returned, which is what the pointer comparisons need.

One consequence is that a missing name no longer stops the two loops. In the table loop, the row goes on with the empty `Command`, and its text comparison then probably fails as well, with `r.name` in the message. In the cancelled-dialogs loop, the remaining actions still get checked. I prefer that to stopping at the first bad name, since a rename in the catalogue can affect several rows at once. The test still fails in either case, so no check becomes weaker.

The settings side has the same kind of gap. `WriteINI` returns non-zero on success, and an unwritable file loses the write silently, yet each call here throws the result away. If the write of `Homepage` in `Pers` fails, the own-address test today reports only that the opening tag differs from the expected one, which points at the markup code and not at the file. A checked write reports `Pers/Homepage` first, and the mismatch that follows is then easy to understand.

I put the folder, the file path and the checked write into a small struct, `Settings`. Member order matters in it: `ini` is initialised from `dir.filePath("pmop.ini")`, so `dir` has to be declared first. It also hands out a `Context` with `iniFile` filled in and every other field at its default, because both users of the file need exactly that. Fields such as `selectionEmpty` and `now` stay with the tests that set them.

A gtest fixture would be the other obvious shape. The tests all use `TEST(MarkupCommands, ...)`, though, and gtest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would mean converting every test or giving some of them a new suite name. It would also create a temporary folder for tests that have no settings at all. A plain struct that a test declares when it needs one avoids both. `WriteINIGroup` would shorten the consecutive writes, but a single result for the group could not say which key was lost.

The table keeps one settings file for all its rows, as its comments say. The `NewLine` setup still writes when its row runs, and the value still carries over to later rows. I leave that alone, because giving each row its own file would change what the rows run against, and that is a separate decision from sharing the preparation. The lambda that `newLine` returns captures `settings` by reference, which is safe because `settings` lives in the same test body as the rows and the loop.

The file-name row needs the folder as well as the file, since its document and its chosen file are paths beneath it. That is why `dir` stays an accessible member, and the row builds `site/index.htm` and `site/img/Pic.PNG` from `settings.dir`. The `LCFiles` write in the same setup goes through the checked call. In the own-address test, the order of filling the `Context` and writing the file does not matter, because `TextsFor` runs only after both are done.

What has to hold afterwards is simple: the expected texts and selection ranges in these places are untouched, and with the catalogue as it stands each look-up yields the same entry as before. The new checks pass whenever the action names exist and the temporary folder is writable, and the tests already rely on both. A dedicated test for `entryFor` or `Settings` would add little, as nearly every table row exercises them on the success path.

@@ -37,6 +37,38 @@
     std::function<void(Context &)> setup = {};
 };
 
+// A settings file for one test, in a temporary folder that is deleted with the object.
+struct Settings {
+    // Declared before ini, whose path is made from it.
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("pmop.ini");
+
+    // A lost write is reported here by section and key; otherwise it would only show as a wrong
+    // text further down.
+    void write(const char *section, const char *key, const char *value) const
+    {
+        EXPECT_NE(mINI::WriteINI(ini, section, key, value), 0) << section << '/' << key;
+    }
+
+    // A Context that reads this file; its other fields keep their defaults.
+    Context context() const
+    {
+        Context ctx;
+        ctx.iniFile = ini;
+        return ctx;
+    }
+};
+
+// The catalogue's own entry for an action name. A name the catalogue lacks fails the test and
+// gives an empty Command, so the test goes on without following a null pointer.
+const Command &entryFor(const char *action)
+{
+    static const Command none{};
+    const Command *cmd = FindAction(action);
+    EXPECT_NE(cmd, nullptr) << action;
+    return cmd ? *cmd : none;
+}
+
 // What the main window's applier does with a command: texts, then the insertion rules.
 InsertEngine::Insertion run(const Command &cmd, const Context &ctx, const Row &r)
 {
@@ -56,14 +88,13 @@
 {
     // One ini file in a temporary folder serves every row; Name and Homepage feed the own-homepage
     // row, and TimeFormat feeds the date-and-time row.
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("pmop.ini");
-    mINI::WriteINI(ini, "Pers", "Name", "Me");
-    mINI::WriteINI(ini, "Pers", "Homepage", "http://me.example/");
-    mINI::WriteINI(ini, "Allg", "TimeFormat", "hh:nn");
+    Settings settings;
+    settings.write("Pers", "Name", "Me");
+    settings.write("Pers", "Homepage", "http://me.example/");
+    settings.write("Allg", "TimeFormat", "hh:nn");
     // The folder the file-name row's chosen file lies in, beneath the folder of that row's
     // document.
-    QDir(dir.path()).mkpath("site/img");
+    QDir(settings.dir.path()).mkpath("site/img");
 
     const QString q = "\"";
     const SelRange caret{0, 5, 0, 5};
@@ -71,7 +102,7 @@
     // Builds a setup that writes Editor/NewLine when its row runs. The value is never reset, so
     // after the "NewLine 0" row every later row sees 0.
     auto newLine = [&](const char *v) {
-        return [&ini, v](Context &) { mINI::WriteINI(ini, "Editor", "NewLine", v); };
+        return [&settings, v](Context &) { settings.write("Editor", "NewLine", v); };
     };
     // The font face row's opening tag is 43 characters long, so the caret at column 5 moves to 48,
     // and the one-letter text ends at 49 whatever width the given range had. In "line break,
@@ -158,17 +189,14 @@
              // LCFiles 1 asks for the chosen path in lower case. With the document in site and the
              // file in site/img, the expected text is the path relative to the document's folder,
              // so img/Pic.PNG turns into img/pic.png.
-             mINI::WriteINI(ini, "Allg", "LCFiles", "1");
-             c.docFilename = dir.filePath("site/index.htm");
-             c.chosenFile = dir.filePath("site/img/Pic.PNG");
+             settings.write("Allg", "LCFiles", "1");
+             c.docFilename = settings.dir.filePath("site/index.htm");
+             c.chosenFile = settings.dir.filePath("site/img/Pic.PNG");
          }},
     };
     // Each row gets a new Context, so only the ini file carries anything from one row to the next.
     for (const Row &r : rows) {
-        const Command *cmd = FindAction(r.action);
-        ASSERT_NE(cmd, nullptr) << r.name;
-        Context ctx;
-        ctx.iniFile = ini;
+        Context ctx = settings.context();
         // A row with selected text counts as having a selection; a row that needs otherwise sets
         // it in its setup.
         ctx.selectionEmpty = r.selText.isEmpty();
@@ -177,7 +205,7 @@
         ctx.now = QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9));
         if (r.setup)
             r.setup(ctx);
-        const InsertEngine::Insertion ins = run(*cmd, ctx, r);
+        const InsertEngine::Insertion ins = run(entryFor(r.action), ctx, r);
         EXPECT_EQ(ins.text, r.expected) << r.name;
         EXPECT_EQ(ins.select, r.expectedSel) << r.name;
     }
@@ -187,15 +215,14 @@
 // while the angle brackets of the e-mail value stay as they are.
 TEST(MarkupCommands, OwnAddressesKeepQuotesInsideTheAttribute)
 {
-    QTemporaryDir dir;
-    Context ctx;
-    ctx.iniFile = dir.filePath("pmop.ini");
+    Settings settings;
+    settings.write("Pers", "Homepage", "http://me.example/?q=\"x\"");
+    settings.write("Pers", "Email", "\"Me\" <me@example.org>");
+    Context ctx = settings.context();
     ctx.selectionEmpty = false;
-    mINI::WriteINI(ctx.iniFile, "Pers", "Homepage", "http://me.example/?q=\"x\"");
-    mINI::WriteINI(ctx.iniFile, "Pers", "Email", "\"Me\" <me@example.org>");
-    EXPECT_EQ(TextsFor(*FindAction("mnuInsertOwnHP"), ctx).open,
+    EXPECT_EQ(TextsFor(entryFor("mnuInsertOwnHP"), ctx).open,
               "<A href=\"http://me.example/?q=&quot;x&quot;\">");
-    EXPECT_EQ(TextsFor(*FindAction("mnuInsertOwnEmail"), ctx).open,
+    EXPECT_EQ(TextsFor(entryFor("mnuInsertOwnEmail"), ctx).open,
               "<A href=\"mailto:&quot;Me&quot; <me@example.org>\">");
 }
 
@@ -207,9 +234,7 @@
     for (const char *action : {"mnuFormatFontOther", "mnuFormatBaseFont", "mnuFormatFontColor",
                                "mnuInsertFilename", "mnuInsertScriptHead", "mnuInsertPicture",
                                "mnuFormatExtSA", "tbDefaultPasteTag"}) {
-        const Command *cmd = FindAction(action);
-        ASSERT_NE(cmd, nullptr) << action;
-        EXPECT_FALSE(TextsFor(*cmd, ctx).insert) << action;
+        EXPECT_FALSE(TextsFor(entryFor(action), ctx).insert) << action;
     }
 }
 
@@ -240,11 +265,10 @@
     }
     // Look-ups by action name and by toolbar key lead to the same entries; the Text bar's key
     // Intalic names the entry found as mnuFormatItalic.
-    const Command *bold = FindAction("mnuFormatBold");
-    EXPECT_EQ(bold->shortcut, "Ctrl+B");
-    EXPECT_EQ(FindByKey(Bar::Text, "Intalic"), FindAction("mnuFormatItalic"));
-    EXPECT_EQ(FindByKey(Bar::Default, "Br"), FindAction("mnuFormatBR"));
-    EXPECT_EQ(FindAction("mnuInsertList0")->shortcut, "Ctrl+Shift+L");
+    EXPECT_EQ(entryFor("mnuFormatBold").shortcut, "Ctrl+B");
+    EXPECT_EQ(FindByKey(Bar::Text, "Intalic"), &entryFor("mnuFormatItalic"));
+    EXPECT_EQ(FindByKey(Bar::Default, "Br"), &entryFor("mnuFormatBR"));
+    EXPECT_EQ(entryFor("mnuInsertList0").shortcut, "Ctrl+Shift+L");
 }
 
 TEST(MarkupCommands, DivItems)
@@ -286,7 +310,7 @@
     EXPECT_TRUE(ok.ok);
     Context ctx;
     ctx.scriptText = ok.text;
-    const Texts t = TextsFor(*FindAction("mnuInsertScriptHead"), ctx);
+    const Texts t = TextsFor(entryFor("mnuInsertScriptHead"), ctx);
     EXPECT_EQ(t.open, "<SCRIPT>\r\nx();\r\n</SCRIPT>");
     // A script is one single insertion, with nothing wrapped round a selection.
     EXPECT_FALSE(t.wrap);
